The pause menu tests repeat the same checks in slightly different forms. The paused flag, the panel and the pause button are compared one by one, the scene name and scale pairs are copied, and game time is measured by hand in two places. One test checks only part of the paused state. In the advert test, a video that fails to show does not stop the test, so misleading failures follow. Please state each of these checks once and reuse it, keep every existing expectation, and make a video that cannot be shown end the test there.

These tests describe a small set of states. The menu is paused or not, a scene is running at normal scale or not, and game time is moving or standing still. The present code spells those states out expectation by expectation wherever they are needed. In the Escape test the same group of four expectations appears twice, once for the paused state and once with each boolean inverted. A reader has to compare the two groups to see that they are the same check with the opposite answer.

The repetition has already led to uneven coverage. The Escape test checks `paused`, the panel, the pause button and the time scale. The test that pauses through the on-screen button checks only `paused` and the scale. If that route set the flag but left the panel hidden, the test would still pass. That looks like an accident of copying rather than a decision, because both routes should reach the same paused screen.

The fixture is the natural home for the shared checks, since it already holds `menu()` and `panelShown()`. I put a method `expectMenu` there that takes the expected state as a bool and compares the flag, the panel and the pause button with it. `panelShown()` then has no other use, so its lookup moves into that method. The time scale stays out of `expectMenu`, because one test resumes to 0.5 and the advert test has the scale at 0 for a reason other than the menu.

An expectation inside a helper reports the helper's line rather than the caller's. I accept that here because `EXPECT_EQ` prints both values, so a failure shows whether the paused or the running state was expected, and no test asks for the same state twice. A predicate wrapped in `EXPECT_TRUE` would keep the caller's line but would hide which of the three parts is wrong, and that is the more useful fact.

The second repeated pair is the active scene name followed by a scale of 1. It appears after `restart()` and after `quitToMenu()`, while the direct `loadSceneNow` case checks the scale alone. `expectRunning` takes the scene name and checks both. The scene name also goes into the scale's failure message, because the test about leaving the paused scene uses the helper for two different scenes and the number alone would not tell them apart.

Using `expectRunning` after `loadSceneNow("level_target")` adds a check on the scene name. This is safe, because the engine documents that function as loading at once when it is called outside a frame, and the test calls it between frames. In the same test, `at<PauseMenu>("/Menu")->pause()` becomes `menu().pause()`. The accessor looks the menu up on every call precisely so that it stays correct after a restart, so the longer form gains nothing.

The third repetition is the clock. Two tests save `engine.time()` in `t`, run some frames and compare. `gameTimeOver` runs the given number of frames and returns the difference. Suppose the clock reads 0.5 when the menu pauses. Today `t` is 0.5, thirty frames run, and the test compares 0.5 with 0.5. With the helper the difference is 0.0 and is compared with 0.0. The subtraction introduces no rounding concern, because two equal doubles always differ by exactly zero.

After the second Escape, the present test compares the clock with the `t` taken before the thirty paused frames. Measuring over just the two frames that follow the key press is equivalent, since the check before it establishes that the clock did not move in between. It also says more directly what is meant, namely that time runs again in those frames. The key press is queued before the measurement starts, so the second Escape is still handled within the same two frames as now.

The advert test has a real weakness in addition to the repetition. Its `showVideo` is a lambda with `ASSERT_TRUE(ads.show(video))` inside, and a failed `ASSERT_TRUE` returns only from the function that contains it. Suppose `show` returns false the second time, while the menu is paused. The lambda records the failure, the test carries on, `menu().resume()` brings the scale to 1, and the next expectation fails with "the video still plays" although no video is playing.

I therefore make `showVideo` a fixture method that returns the result of `show`, and each call in the test is wrapped in `ASSERT_TRUE`. In the example above, the test now ends at the call that went wrong, with one failure that names it. Keeping the assertion inside and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a returned bool is simpler and reads like the other assertions here. Fetching the video's id on each call is harmless, because the service keeps one rewarded video for the whole process.

Closing the video follows the same pattern: `closeShowing()` and then one frame, twice. `closeVideo` does both and returns whether an advert was closed, so the assertion stays in the test body and still stops it. The only difference on failure is that one more frame runs before the test ends. The advert settings stay in the test, because only that test needs them, and a comment on `showVideo` says that it relies on adverts that load without delay.

I keep both orders of the advert scenario in one test instead of splitting them. The second half loads and shows the same video again after it has already been closed once, and two separate tests would lose that. What has to hold afterwards is that every present expectation still has a counterpart, including the 0.5 scale after `resume()` and the two messages in the advert test. The additions are the panel and button checks after pausing by the button, and the scene name in the places that lacked it. No production code has to change for any of this.

@@ -21,29 +21,52 @@
     // Looked up afresh on each call, because restart() loads the scene anew and a reference kept
     // from before would point at the old menu.
     PauseMenu& menu() { return *at<PauseMenu>("/Menu"); }
-    bool panelShown() { return path("/PausePanel")->activeInHierarchy(); }
+    // What pausing changes in the scene: the menu's own state, and which of the panel and the
+    // pause button is shown. The time scale is left to the tests, as an advert changes it too.
+    void expectMenu(bool paused) {
+        EXPECT_EQ(menu().paused, paused);
+        EXPECT_EQ(path("/PausePanel")->activeInHierarchy(), paused);
+        EXPECT_EQ(path("/PauseButton")->activeInHierarchy(), !paused);
+    }
+    void expectRunning(const std::string& scene) {
+        EXPECT_EQ(engine.activeSceneName(), scene);
+        EXPECT_EQ(engine.timeScale(), 1.0f) << "in scene " << scene;
+    }
+    // Runs n frames and gives the game time that went by in them.
+    double gameTimeOver(int n) {
+        const double before = engine.time();
+        frames(n);
+        return engine.time() - before;
+    }
+    // Both video helpers return their result instead of asserting it, because a failed ASSERT
+    // in here would not stop the calling test. showVideo() needs adverts that load without delay.
+    bool showVideo() {
+        AdvertService& ads = engine.service<AdvertService>();
+        const AdvertId video = ads.rewardedVideo();
+        ads.load(video, {});
+        frames(2);
+        return ads.show(video);
+    }
+    bool closeVideo() {
+        const bool closed = engine.service<AdvertService>().closeShowing();
+        frames(1);
+        return closed;
+    }
 };
 
 TEST_F(PauseMenuTest, EscapeStopsGameTimeAndShowsThePanelUntilPressedAgain) {
     in().tapKey("Escape");
     frames(1);
-    EXPECT_TRUE(menu().paused);
-    EXPECT_TRUE(panelShown());
-    EXPECT_FALSE(path("/PauseButton")->activeInHierarchy());
+    expectMenu(true);
     EXPECT_EQ(engine.timeScale(), 0.0f);
-    const double t = engine.time();
     // Frames still run at scale 0 although game time stands still, which is how the second Escape
     // can be noticed.
-    frames(30);
-    EXPECT_EQ(engine.time(), t);
+    EXPECT_EQ(gameTimeOver(30), 0.0);
 
     in().tapKey("Escape");
-    frames(2);
-    EXPECT_FALSE(menu().paused);
-    EXPECT_FALSE(panelShown());
-    EXPECT_TRUE(path("/PauseButton")->activeInHierarchy());
-    EXPECT_EQ(engine.timeScale(), 1.0f);
-    EXPECT_GT(engine.time(), t);
+    EXPECT_GT(gameTimeOver(2), 0.0);
+    expectMenu(false);
+    expectRunning("pause");
 }
 
 TEST_F(PauseMenuTest, ThePauseButtonPausesAndResumeGivesBackTheScaleInForceBefore) {
@@ -51,7 +74,7 @@
     engine.setTimeScale(0.5f);
     ASSERT_TRUE(at<Button>("/PauseButton")->click());
     frames(1);
-    EXPECT_TRUE(menu().paused);
+    expectMenu(true);
     EXPECT_EQ(engine.timeScale(), 0.0f);
     menu().resume();
     EXPECT_EQ(engine.timeScale(), 0.5f);
@@ -61,20 +84,18 @@
     menu().pause();
     menu().restart();
     frames(1);
-    EXPECT_EQ(engine.activeSceneName(), "pause");
-    EXPECT_EQ(engine.timeScale(), 1.0f);
+    expectRunning("pause");
 
-    at<PauseMenu>("/Menu")->pause();
+    menu().pause();
     ASSERT_TRUE(engine.loadSceneNow("level_target")); // any other load, not through the menu
-    EXPECT_EQ(engine.timeScale(), 1.0f);
+    expectRunning("level_target");
 }
 
 TEST_F(PauseMenuTest, QuitToMenuLoadsTheMenuSceneRunning) {
     menu().pause();
     menu().quitToMenu();
     frames(1);
-    EXPECT_EQ(engine.activeSceneName(), "level_target");
-    EXPECT_EQ(engine.timeScale(), 1.0f);
+    expectRunning("level_target");
 }
 
 // An advert on screen stops time too. Whichever of the two ends first, time runs again only
@@ -89,19 +110,12 @@
     quick.fillRate = 1.0f;
     ads.useSettings(quick);
     ads.initialize("test");
-    const AdvertId video = ads.rewardedVideo();
-    auto showVideo = [&] {
-        ads.load(video, {});
-        frames(2);
-        ASSERT_TRUE(ads.show(video));
-    };
 
-    showVideo();
+    ASSERT_TRUE(showVideo());
     // The menu pauses while the video already holds time at 0. Giving back the scale found at that
     // moment would freeze the game, so resume() has to arrive at 1 all the same.
     menu().pause(); // Escape while the video plays
-    ASSERT_TRUE(ads.closeShowing());
-    frames(1);
+    ASSERT_TRUE(closeVideo());
     EXPECT_EQ(engine.timeScale(), 0.0f) << "still paused";
     menu().resume();
     EXPECT_EQ(engine.timeScale(), 1.0f);
@@ -109,15 +123,12 @@
     menu().pause();
     // The advert's loading frames run while the game is paused, so loading must not depend on game
     // time moving.
-    showVideo();
+    ASSERT_TRUE(showVideo());
     menu().resume();
     EXPECT_EQ(engine.timeScale(), 0.0f) << "the video still plays";
-    ASSERT_TRUE(ads.closeShowing());
-    frames(1);
+    ASSERT_TRUE(closeVideo());
     EXPECT_EQ(engine.timeScale(), 1.0f);
-    const double t = engine.time();
-    frames(3);
-    EXPECT_GT(engine.time(), t);
+    EXPECT_GT(gameTimeOver(3), 0.0);
 }
 
 } // namespace
